`Example.patterns()` can narrow its result to alignment-consistent constituents, but it cannot limit how long they may be. A caller who wants only short patterns gets one for every constituent, whole sentences included, and has to drop the long ones in Python. `extract_patterns` already has `--max-words` for this.

Please let `patterns()` take an optional `max_words`, an int from 1, that keeps only constituents of at most that many SL words and combines with `consistent`. Leaving it out, or passing None, must give today's result. The docstrings should say how the words are counted.

Today `Patterns` takes an `Example` and the `consistent` flag, and that flag only chooses between two thread-local extractors, `all(false)` and `consistentOnly(true)`. Neither is constructed with a word limit, and the binding declares a single argument, `consistent`. A Python caller therefore has no way to ask for short constituents, even though the docstring presents the method as the equivalent of `extract_patterns`.

The library side needs nothing new. The `PatternExtractor` constructor takes a second parameter, `maxWords`, where 0 means no limit and a positive value keeps only constituents spanning at most that many SL words. The binding helpers also include `CountFromOne`, which is meant for options such as `--max-words`: it returns 0 for None when None is allowed, and otherwise requires an int from 1. So the work is to carry one value from Python to that constructor.

I could instead filter after extraction, dropping each `Pattern` whose entry in `block->Positions` is too long. That would repeat in the binding a rule the extractor already owns. It would also keep the text of unwanted patterns alive, because the patterns of one record share a block. With the limit in the extractor, `AppendPatterns` appends text and positions for the same patterns, so the pairing of the two by pattern number still holds without any change to how the text is split.

The complication is that an extractor's limit is fixed at construction, while the present extractors live as long as their thread so that their scratch space is reused. Constructing a new extractor on every limited call would be correct, but it would lose that reuse in the most likely pattern of use, a loop over a file with one constant limit. I therefore keep one limited extractor per thread for each value of `consistent`, together with the limit it was made with, and replace it only when a different limit arrives. A map from limit to extractor would avoid even that, but it would grow with every distinct value a long-running thread passes. The two unlimited extractors stay separate, so calls without a limit never disturb the limited ones.

The stored limit starts at 0. A limited call always carries at least 1, so the first one can never match the initial value and always constructs a proper extractor. I assign the new extractor before recording its limit. If constructing it throws, the old extractor and its old limit still belong together, and the next call simply tries again.

The interpreter lock decides where the argument is read. `CountFromOne` inspects a Python object and may raise, so it has to run before the scope that holds `LockReleased`. I make it the first statement of `Patterns`, which also means a bad value is rejected before any extraction. Inside the unlocked scope only a plain `std::size_t` is used. Because the extractors are thread-local, two threads running with different limits do not touch each other's state.

Take a record whose tree is `(S (NP (DT the-1) (NN cat-2)) (VP (VBZ sleeps-3)))` with a valid alignment. The labelled nodes with children are S with three words, NP with two and VP with one. `patterns()` gives S, NP and VP, both now and afterwards. Today `patterns(max_words=2)` is a TypeError, because the binding has no such argument. With the limit passed on, it gives NP and VP, and `max_words=1` gives VP alone.

At the edges, a limit smaller than every constituent leaves the block's text empty, so the result is an empty list and not an error. Passing 0 or a negative number raises ValueError, while `True` or a string raises TypeError, both through `CountFromOne` and naming `max_words`. Rejecting 0 matters because the extractor would read it as no limit, the opposite of what a caller writing 0 probably expects. A record whose tree or alignment does not read still raises through the same `Raise(status)`.

For compatibility, `max_words` comes after `consistent` and defaults to None, so `patterns()`, `patterns(True)` and `patterns(consistent=True)` keep their meaning. The method's docstring has to name the option, its range and its errors. I also extend the docstring of `sl_positions`, since that list has one entry per SL word of the constituent and its length is therefore exactly what the limit is compared with. If the package keeps a type stub for this method, it will probably want the new argument too; that still has to be checked.

A test should pin the three-constituent example at limits 1, 2 and 3 and at None, and compare each limited result with the unlimited one filtered by `len(p.sl_positions)`, in the same order. It should alternate limits and `consistent` on one thread, since a stale extractor would show up only there. It should also cover the empty result and the rejected values 0, -1, `True` and `"2"`.

@@ -192,16 +192,46 @@
   return parts;
 }
 
-std::vector<Pattern> Patterns(const Example& example, bool consistent) {
+// An extractor that leaves out constituents of more than MaxWords SL words. Its limit is fixed
+// when it is made, so a call with another limit needs another extractor.
+struct LimitedExtractor {
+  // 0 until the first limit is asked for; limits count from 1, so none matches it.
+  std::size_t MaxWords = 0;
+  PatternExtractor Extractor;
+};
+
+// This thread's extractor for the options, where a `maxWords` of 0 sets no limit. Extractors are
+// kept from call to call, so their scratch space serves one record after another.
+PatternExtractor& ExtractorFor(bool consistent, std::size_t maxWords) {
+  if (maxWords == 0) {
+    thread_local PatternExtractor all(false);
+    thread_local PatternExtractor consistentOnly(true);
+    return consistent ? consistentOnly : all;
+  }
+  // A loop over a file asks for one limit again and again, so only the last limit's extractor is
+  // kept, one for each value of `consistent`.
+  thread_local LimitedExtractor limitedAll;
+  thread_local LimitedExtractor limitedConsistent;
+  LimitedExtractor& limited = consistent ? limitedConsistent : limitedAll;
+  if (limited.MaxWords != maxWords) {
+    limited.Extractor = PatternExtractor(consistent, maxWords);
+    limited.MaxWords = maxWords;
+  }
+  return limited.Extractor;
+}
+
+// `maxWords` is the Python argument: None for no limit, else an int from 1.
+std::vector<Pattern> Patterns(const Example& example, bool consistent,
+                              const py::object& maxWords) {
+  // Read while the lock is held; a value that is no count raises here.
+  const std::size_t limit = CountFromOne(maxWords, "max_words", true);
   // Filled once and shared by every Pattern returned, which keep it alive between them.
   auto block = std::make_shared<PatternBlock>();
   Status status;
   {
     LockReleased released;
-    // One extractor per thread keeps its scratch space between records.
-    thread_local PatternExtractor all(false);
-    thread_local PatternExtractor consistentOnly(true);
-    status = (consistent ? consistentOnly : all)
+    // The extractor applies the limit, so text and positions hold the same patterns.
+    status = ExtractorFor(consistent, limit)
                  .AppendPatterns(example.Record, block->Text, block->Positions);
   }
   // The status is raised as the extractor returned it, without example.At.
@@ -362,10 +392,14 @@
           "without building the tree. Raises FormatError where annotator "
           "stops with a format error.")
       .def("patterns", &Patterns, py::arg("consistent") = false,
+           py::arg("max_words") = py::none(),
            "Every constituent as a candidate pattern: exactly what "
-           "extract_patterns (with --consistent when `consistent`) writes "
-           "for this record. Raises FormatError or AlignmentError where "
-           "extract_patterns skips the record.")
+           "extract_patterns (with --consistent when `consistent`, and with "
+           "--max-words when `max_words` is given) writes for this record. "
+           "`max_words`, an int from 1, keeps only the constituents of at "
+           "most that many SL words; None sets no limit. Raises FormatError "
+           "or AlignmentError where extract_patterns skips the record, and "
+           "TypeError or ValueError for a `max_words` that is no such int.")
       .def(py::pickle(
           [](const Example& e) {
             // The seven text fields go out as bytes, so lines that are not UTF-8 survive
@@ -451,7 +485,9 @@
       .def_property_readonly(
           "sl_positions",
           [](const Pattern& p) { return p.Block->Positions[p.Number]; },
-          "The sentence positions of sl_words, from 1.")
+          "The sentence positions of sl_words, from 1. There is one per SL "
+          "word, so their number is what max_words of Example.patterns "
+          "limits.")
       .def_property_readonly(
           "tl_words",
           [](const Pattern& p) { return TextList(SplitBlanks(p.Field(2))); },
